The general and restricted net-asset totals, and the figure that combines them, are added without overflow checks. A sum beyond the 64-bit range can therefore end up as a wrong amount on the 111, 131 or 141 lines. Such a sum should raise AmountOverflowError, as Money arithmetic does. Totals within range must stay as they are.

fillNetAssetLines collects its two totals in plain std::int64_t arrays, general and restricted, and adds the raw value of each column with an ordinary +=. The 141 line then takes general[c] + restricted[c], again as plain integers, and Money::fromRaw wraps whatever comes out. The operators of Money check their result and raise AmountOverflowError, but none of these additions goes through them. Signed overflow is undefined in C++, and in practice it usually wraps, so a huge positive total can appear as a negative one with no warning.

Take a 112 line and a 114 line that each hold 500,000,000,000,000 yen in one column. Each raw value is 5,000,000,000,000,000,000 and fits, but their sum is above the int64 limit of about 9.22 quintillion. With the present lines, 111 would typically receive about -844,674,407,370,955 yen. With Money totals, the second += raises AmountOverflowError and 111 is not filled. The same happens on 141 when general and restricted each fit but their sum does not. An ordinary case such as 112 at 500 and 114 at -200 gives 300 on 111 both before and after.

I could keep the raw arrays and call Money::addRaw in the two places that add. That would work, but each later addition would have to remember the checked call. Holding the totals as Money puts the check in the type and makes the fromRaw conversions unnecessary. The one trap is that a default Money is empty, whereas today a column with no contributing amounts becomes 0. I therefore fill both arrays with Money::zero(). Blank amounts on the contributing lines still count as 0, because Money addition reads them that way.

The totals are built whether or not a 111 or 131 line exists, so an overflow there stops the calculation even when no line would take the sum. I accept that, because the contributing figures are already out of bounds. A test should pin down the error for an oversized 112 and 114 pair, the error for a 141 whose two parts fit separately, and a 0 rather than a blank when nothing contributes. The oversized lines probably need a blank FlgA, so that an earlier roll-up does not raise the error first.

@@ -64,10 +64,14 @@
 
 // Step 2.6: the net-asset lines 111, 131, 141 and the balance-sheet lines fed by them.
 void fillNetAssetLines(std::vector<ChartLine>& accounts) {
-    // Sums are kept as raw int64 values over every amount column: general from FlgG 112 and 114,
-    // restricted from FlgG 132 and 134, activity lines only.
-    std::array<std::int64_t, kAmountCount> general{};
-    std::array<std::int64_t, kAmountCount> restricted{};
+    // Sums over every amount column: general from FlgG 112 and 114, restricted from FlgG 132 and
+    // 134, activity lines only. They are kept as Money, so a sum beyond the 64-bit range raises
+    // AmountOverflowError instead of wrapping around. The zero starts give 0, not a blank, in a
+    // column nothing adds to.
+    std::array<Money, kAmountCount> general;
+    std::array<Money, kAmountCount> restricted;
+    general.fill(Money::zero());
+    restricted.fill(Money::zero());
     for (const auto& line : accounts) {
         if (line.flgB != 2)
             continue;
@@ -76,7 +80,7 @@
                                                               : nullptr;
         if (into)
             for (int c = 0; c < kAmountCount; ++c)
-                (*into)[c] += line.amounts.values[c].raw();
+                (*into)[c] += line.amounts.values[c];
     }
     // Every column of 111 takes general, of 131 takes restricted, and of 141 their sum: 112 at 500
     // and 114 at -200 give 111 = 300; with 132 at 100, 141 = 400.
@@ -85,11 +89,11 @@
             continue;
         for (int c = 0; c < kAmountCount; ++c) {
             if (line.flgG == 111)
-                line.amounts.values[c] = Money::fromRaw(general[c]);
+                line.amounts.values[c] = general[c];
             else if (line.flgG == 131)
-                line.amounts.values[c] = Money::fromRaw(restricted[c]);
+                line.amounts.values[c] = restricted[c];
             else if (line.flgG == 141)
-                line.amounts.values[c] = Money::fromRaw(general[c] + restricted[c]);
+                line.amounts.values[c] = general[c] + restricted[c];
         }
     }
 
